Several checks of the reward popup and of the box preview pass even when the behaviour they describe is broken. A grant made on the resume counts as one made on the pause. A press that a popup shown again ignores looks like one that claims without granting. In the row pool test the first claim is taken for granted, and old quantities in the first two reused rows go unseen. A preview slot that stays hidden passes as refilled. These checks should fail in those cases, and nothing checked today may be lost.

The weakness is the same in five places: the assertion is true in the situation the comment describes, but it is also true in the situation the comment rules out. The popup and the preview probably behave correctly, so nothing in the program has to change. What needs fixing is the logic of the tests, which look stricter than they are.

The pause case is the clearest. The test calls SetPaused(true), then SetPaused(false), and only then expects 3 of m_01 with the message "granted on the pause". If the popup granted on the resume instead, the count would be 0 during the pause and 3 after it, and the present check would pass. That matters because a process that ends while paused never resumes, so the items would be lost. With the count read between the two calls, such a popup yields 0 where 3 is expected and the test fails. PopupGift is documented to grant when the application pauses, so the stricter order should hold for the program as it stands.

I keep a second reading of the count after the resume. It preserves the present check and also states that coming back adds nothing. The wait for pending writes stays after the resume. Moving it into the pause would tie the test to when the saved-data manager writes during a pause notice, which would still have to be checked and is a separate question from when the items are granted.

The popup that is hidden and shown again has a similar hole. After three more seconds and a press, the test expects only that m_01 is still 6. The count was 6 before the press, so a press that does nothing satisfies it. The point is that an accepted press does not grant again, and that needs evidence that the press was accepted. The evidence is that the popup is on screen before the press and gone after it, and that the panel is called once more.

For the numbers, continued is 1 when the popup is hidden, because hiding is not a claim, and OnClickContinue is documented to run when the popup closes through a claim. After the press it has to be 2, while m_01 stays at 6 and RewardSounds() stays at 0, since this gift was already granted. A popup that ignored the press would leave continued at 1 and IsShown() true. The present line accepts that result and the new ones reject it. The wait is long enough, because the 3 s limit counts from Init, which ran 1 s before the hiding. The press therefore comes about 4 s after Init.

In the pool test the first gift is meant to be claimed before the second one arrives, but nothing confirms it after Press(). If that press were refused, the second Init would simply run over an open popup, and the pool size would still be 5. I assert that the popup has closed, and I expect one reward sound and one call to the panel. The first of these is an ASSERT because the remaining steps only make sense once the first gift is finished.

The same test then reads the quantity of row 2 alone. The first gift leaves x1, x2 and x3 in the first three rows and the second gift should turn them into x7, x8 and x9. If a reused row 0 kept x1, the single comparison with x9 would still succeed. Comparing the three rows in a loop catches that, and x9 remains among the expected texts. I thought about checking ItemId() as well, but these rows hold the same ids in both gifts, so it could not reveal a stale row.

The preview has the reverse problem: the text is checked but its visibility is not. The comment says that the third slot was hidden by the previous gift, yet only its text is compared with "3". Text can be written into an inactive object, so a slot that is filled but never switched back on passes. I therefore check for each of the three slots that the image and the text are active and that the number is 1, 2 or 3. The first two slots belong in the loop because they held numbers from the previous preview.

One alternative would be separate tests for these situations. That would repeat the setup that leads to them, such as a pool already used by a larger gift or a slot hidden by an earlier preview, while the existing tests already reach exactly those states. Checking at the right moment inside them is smaller and keeps each explanation next to the step it explains.

The new checks use accessors that the popup, the preview and the fixture already offer, so no header is needed. The loops say which row or slot failed, because a bare mismatch inside a loop would be hard to place. The waits and the order of the steps stay as they are. The only call that moves relative to a check is SetPaused(false), which now follows the first reading of the count.

@@ -180,8 +180,11 @@
     // so the grant must not wait for the moment a claim would be allowed.
     Seconds(1);
     engine.SetPaused(true);
+    // Read while the game is still paused: after the resume, a grant made only on the way back
+    // would look the same.
+    EXPECT_EQ(DataWrapperItem::GetItem("m_01"), 3) << "granted on the pause";
     engine.SetPaused(false);
-    EXPECT_EQ(DataWrapperItem::GetItem("m_01"), 3) << "granted on the pause";
+    EXPECT_EQ(DataWrapperItem::GetItem("m_01"), 3) << "the resume adds nothing";
     EXPECT_TRUE(popup->IsShown()) << "the popup stays open";
     controller->WaitForPendingWrites();
     // The grant of a pause must be on disk as well, since the process may end without coming back.
@@ -206,12 +209,20 @@
     // on the same popup starts with a new, ungranted gift.
     popup->gameObject()->SetActive(false);
     EXPECT_EQ(DataWrapperItem::GetItem("m_01"), 6);
+    EXPECT_EQ(continued, 1) << "hiding the popup is not a claim";
     // Shown again without a new Init, the popup still remembers the grant, so a press after the
-    // wait must leave the count at 6.
+    // wait must leave the count at 6. Init ran 1 s before the hiding, so the press comes about 4 s
+    // after it and is accepted.
     popup->gameObject()->SetActive(true);
     Seconds(3);
-    Press();
-    EXPECT_EQ(DataWrapperItem::GetItem("m_01"), 6);
+    ASSERT_TRUE(popup->IsShown()) << "open until the press";
+    Press();
+    // The count alone would also be 6 if the press had been ignored. The closing and the call to
+    // the panel show that it was taken as a claim.
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(DataWrapperItem::GetItem("m_01"), 6) << "granted once";
+    EXPECT_EQ(RewardSounds(), 0) << "no reward sound for a gift granted before";
 }
 
 TEST_F(PopupGiftTest, RowsArePooledAndTheBoxOpensOntoTheCongratulation) {
@@ -222,13 +233,23 @@
     // that have been used.
     Seconds(3.5);
     Press();
+    // Without a claim here, the second Init would run over a popup that is still open, and the
+    // checks on the pool below would not notice.
+    ASSERT_FALSE(popup->IsShown()) << "the first gift is claimed";
+    EXPECT_EQ(RewardSounds(), 1);
+    EXPECT_EQ(continued, 1);
     popup->Init({{"m_01", 7}, {"m_02", 8}, {"m_03", 9}}, 2, "trade_boat_box_2", "Ingame");
     ASSERT_EQ(popup->elements.size(), 5u) << "the pool keeps the rows of the larger gift";
     // Rows 0 to 2 carry the new items, and rows 3 and 4 must be switched off, or the old gift's
     // last items would still be seen.
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(popup->elements[i].Get()->gameObject()->activeSelf(), i < 3) << "row " << i;
-    EXPECT_EQ(std::string(popup->elements[2].Get()->textQuantity.Get()->text), "x9");
+    // The first gift left x1, x2 and x3 in these rows, so each of them has to be filled again and
+    // not only the last one.
+    const std::vector<std::string> quantities = {"x7", "x8", "x9"};
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        EXPECT_EQ(std::string(popup->elements[i].Get()->textQuantity.Get()->text), quantities[i])
+            << "row " << i;
 
     engine::GameObject* group = popup->boxGroup.Get();
     // The box is taken by the index given to Init, and its neighbours must be off even though the
@@ -309,9 +330,16 @@
     EXPECT_TRUE(log.Contains("4 items for 3 slots"));
     Frames(3);
     EXPECT_TRUE(go->activeSelf());
-    // The third slot was hidden by the previous gift and has to be filled again. The fourth item
-    // has no slot and is left out.
-    EXPECT_EQ(std::string(preview->textGiftQuantity[2].Get()->text), "3");
+    // The first two slots still held the numbers of the previous gift. The third was hidden by it
+    // and has to be switched on again as well as filled, since a hidden text can hold the right
+    // number too. The fourth item has no slot and is left out.
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        EXPECT_TRUE(preview->imageGift[j].Get()->gameObject()->activeSelf());
+        EXPECT_TRUE(preview->textGiftQuantity[j].Get()->gameObject()->activeSelf());
+        EXPECT_EQ(std::string(preview->textGiftQuantity[j].Get()->text), numbers[j]);
+    }
 }
 
 } // namespace
